The outline window's tests mostly check panes in the notebooks where they start. Users can drag panes from one notebook to another, yet only the Report pane is tested after such a move. A lookup, the selected editor pane, the annotation tab, the toolbar, a built-in table's pane or the close veto could therefore break in a rearranged layout unnoticed. Extend the tests to cover these cases after pages have moved. Also pin down where the default pages are found, that loading the default perspective leaves a moved page in place, and which tab drops are refused. Existing checks must stay.

The window set finds its panes by name or by pointer, and a user may rearrange the pages at any time. The tests barely follow the user there. In the lookup test, the Report page is taken out of the editors notebook with RemovePage and put into the project notebook with AddPage, and FindPane then has to find it. The Notes, Summary, Content, Annotations and Properties panes deserve the same check, because the drop rules let panes travel just as Report does.

The risk lies in code that quietly assumes a pane's home notebook. A lookup that searched only the editors notebook for "Content" would work in a fresh window and fail after one drag. The annotation tab test has the same limit. It checks that the pane, the docked edit windows and the text control lead to one object, but it does so while the tab is still in its first notebook. The close test sends its event for page 0 of the editors notebook, which is a page that has not moved.

The first thing I need is a single way to move a page. The hand-written sequence in the lookup test is correct, but copying it into half a dozen tests would repeat the index lookup and the caption each time. I put it into the fixture as MovePane, which finds the page with FindPane, keeps its caption, removes it from its notebook and appends it to the target. The lookup test then uses MovePane for Report and also checks that the page it moved is the one GetReportPane returns.

I considered simulating a real drag with mouse events. That would test the tab control of wxAuiNotebook more than the window set, and it would depend on tab positions on screen. RemovePage followed by AddPage leaves the pages arranged as a drop does, which is what the lookups work on. The drop rules themselves are checked separately through AllowsDrop and the ALLOW_DND event, so nothing about permission is lost by moving pages directly.

MovePane returns null when no notebook holds the pane, so a misspelt name fails in the test that uses it instead of passing a bad index to GetPage. A second helper, NotebookOf, turns the two out parameters of FindPane into one comparable pointer. It goes through FindPane on purpose and not through a page loop of its own, because FindPane is the function whose answer matters after a move.

Before anything moves, the default places should be fixed too. The test of default pages therefore walks the three notebooks, takes each page's pane name, and expects FindPane to return that notebook and that page index, and FindPaneInNotebook to agree. For the first project page, "Outline", that means the project notebook and index 0. If this fails, a failure after a move is not a fault of the move.

The main new test makes five moves in turn. Take "Content": it starts in area 1 and is appended to area 0. FindPane must then return the project notebook, FindPaneInNotebook must return the last index there, and the same search in the editors notebook must return -1. After all five moves the project notebook reads "Outline,Story,Characters,Locations,Content,Properties", so Content stands at index 4. The sheets notebook reads "Plotweave,Search Tags,Summary", and the accessors for Notes, Summary and Content must return exactly the pages at those places.

The selected editor pane needs its own case, since two notebooks can each have a card editor pane selected once one has been dragged away. With Annotations moved to the project notebook and selected there, and Report selected in the editors notebook, the answer has to be Annotations, because Report is not one of the card editor panes. When Summary is then selected in the editors notebook, both are selected, and Summary wins because it comes first in the order Summary, Content, Annotations, Properties. I do not assert what happens when no card editor pane is selected, because that answer still has to be checked.

For drops, the present table calls AllowsDrop directly, and one of its rows refuses a sheet in the editors notebook. I send the same refusal through the editors notebook's event handler while a second sheet page still exists, so the veto can only come from the rule about sheet pages and not from the rule about a notebook's only page. I set the event object and the drag source both to the sheets notebook, as wxWidgets does for a real drag.

The rule about the only page also applies to ordinary panes, and that state arises only by rearranging. I move the other four panes out of the editors notebook until its names read "Report". AllowsDrop must then refuse to move Report to the project or the sheets notebook. Once Notes joins it, the drop into the project notebook is allowed again, which shows that the refusal depends on the page count and not on the pane.

Closing a tab stays forbidden wherever the tab lies. The header says that a notebook vetoes close requests so that the window set never points at a destroyed pane, so a moved page needs the veto as much as any other. The close test therefore moves Content to the project notebook, sends the close event there with Content's index, and expects both a veto and the page still in place. The check on the editors notebook stays as it is.

Loading a perspective looks as if it might put pages back, but a wxAuiManager perspective describes the docked notebooks and not the pages inside them. I let the second window move Content, load the default perspective again, and expect Content to be last in the project notebook. Anyone who later wants the default layout to restore pages as well will see that this is a change in behaviour and not a repair.

The toolbar and the tables hang on particular pages, so they get a short check each. The outline toolbar is a child of the outline pane, so after "Outline" moves and CreateToolbar runs again, the toolbar must be the same object with the same parent, and the level control must exist. For tables I move "Characters" to the editors notebook and expect it to be found as standard pane 0, to be absent among the added panes, and to be refused for removal by name. All three standard panes must still be collected, with Characters first.

I leave out one related case: removing a table pane that the writer added and then dragged elsewhere. Its outcome depends on how the removal locates the page, and nothing I can rely on states that, so an expectation there would be a guess. The cases I keep rest on the contract of the window set, on the documented drop rules, or on what the present checks already establish for a pane that has not moved.

@@ -67,6 +67,28 @@
         for (size_t i = 0; i < notebook->GetPageCount(); ++i)
             names += (i ? "," : "") + Windows().GetWindowPaneName(notebook->GetPage(i));
         return names;
+    }
+    // The notebook in which FindPane reports the pane, or null when it finds none.
+    qmPlotweaveNotebook* NotebookOf(const wxString& paneName)
+    {
+        qmPlotweaveNotebook* notebook = nullptr;
+        int index = -1;
+        return Windows().FindPane(paneName, notebook, index) ? notebook : nullptr;
+    }
+    // Puts a pane's page at the end of another notebook, where a user could drag its tab, and
+    // returns the page, or null when no notebook holds the pane. RemovePage takes the page out of
+    // its notebook without deleting its window, which is why the same pointer can be added next.
+    wxWindow* MovePane(const wxString& paneName, qmPlotweaveNotebook* target)
+    {
+        qmPlotweaveNotebook* source = nullptr;
+        int index = -1;
+        if (!Windows().FindPane(paneName, source, index))
+            return nullptr;
+        wxWindow* page = source->GetPage(index);
+        const wxString caption = source->GetPageText(index);
+        source->RemovePage(index);
+        target->AddPage(page, caption);
+        return page;
     }
 
     wxFrame* frame;
@@ -95,6 +117,22 @@
     // notebook.
     EXPECT_EQ(windows.GetNotebook(3), nullptr);
     EXPECT_EQ(windows.GetNotebook(-1), nullptr);
+    // Each default page is found by its pane name, in its own notebook and at its own index.
+    for (int area = 0; area < windows.GetNotebookCount(); ++area)
+    {
+        qmPlotweaveNotebook* notebook = windows.GetNotebook(area);
+        for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+        {
+            const wxString name = windows.GetWindowPaneName(notebook->GetPage(i));
+            SCOPED_TRACE(name.ToStdString());
+            qmPlotweaveNotebook* found = nullptr;
+            int index = -1;
+            ASSERT_TRUE(windows.FindPane(name, found, index));
+            EXPECT_EQ(found, notebook);
+            EXPECT_EQ(index, int(i));
+            EXPECT_EQ(windows.FindPaneInNotebook(name, notebook), int(i));
+        }
+    }
 
     // One row for each area. The project and editors notebooks share the top dock at positions 0
     // and 1, and the sheets notebook takes the centre. The sizes are those asked for in the pane
@@ -146,6 +184,13 @@
     EXPECT_EQ(windows.GetDockedEditWindows()->GetAnnotationTab(), tab);
     EXPECT_EQ(windows.GetPaneName(tab), "Annotations");
     EXPECT_EQ(windows.GetAnnotationTextCtrl(windows.GetDockedEditWindows()), tab->GetTextCtrl());
+
+    // The three ways still meet in the same object once its page lies in another notebook.
+    EXPECT_EQ(fixture.MovePane("Annotations", windows.GetProjectNotebook()), tab);
+    EXPECT_EQ(windows.GetAnnotationPane(), tab);
+    EXPECT_EQ(windows.GetDockedEditWindows()->GetAnnotationTab(), tab);
+    EXPECT_EQ(windows.GetPaneName(tab), "Annotations");
+    EXPECT_EQ(windows.GetAnnotationTextCtrl(windows.GetDockedEditWindows()), tab->GetTextCtrl());
 }
 
 TEST(OutlineWindowSet, ASavedPerspectiveReplacesTheDefaultWhichStaysAvailable)
@@ -174,6 +219,13 @@
     EXPECT_EQ(second.Windows().GetDefaultPerspective(), original);
     second.Windows().GetAuiManager().LoadPerspective(second.Windows().GetDefaultPerspective());
     EXPECT_TRUE(second.Windows().GetAuiManager().GetPane("Editors").IsShown());
+
+    // A perspective describes the docked notebooks, not the pages in them, so a pane that was
+    // dragged elsewhere stays there when the default layout is loaded again.
+    qmPlotweaveNotebook* project = second.Windows().GetProjectNotebook();
+    ASSERT_NE(second.MovePane("Content", project), nullptr);
+    second.Windows().GetAuiManager().LoadPerspective(second.Windows().GetDefaultPerspective());
+    EXPECT_EQ(second.PaneNames(project), "Outline,Notes,Story,Characters,Locations,Search Tags,Content");
 }
 
 TEST(OutlineWindowSet, PaneLookupsAndTheirFallBacks)
@@ -207,11 +259,7 @@
     // A page dragged into another notebook is found there; the search goes project, editors, sheets.
     qmPlotweaveNotebook* editors = windows.GetEditorsNotebook();
     qmPlotweaveNotebook* project = windows.GetProjectNotebook();
-    wxWindow* report = windows.GetReportPane();
-    // RemovePage takes the page out of the notebook without deleting its window, which is why the
-    // same pointer can be added to the project notebook next.
-    editors->RemovePage(wxFindAuiNotebookPageIndex(editors, report));
-    project->AddPage(report, "Report");
+    EXPECT_EQ(fixture.MovePane("Report", project), windows.GetReportPane());
     qmPlotweaveNotebook* found = nullptr;
     int index = -1;
     ASSERT_TRUE(windows.FindPane("Report", found, index));
@@ -236,6 +284,65 @@
     EXPECT_EQ(windows.GetPaneTextCtrl(4, nullptr), nullptr);
 }
 
+// A user may drag panes from notebook to notebook, so a pane has to be found where it lies now, and
+// its accessor has to go on returning the page that was moved.
+TEST(OutlineWindowSet, MovedPanesAreFoundWhereTheyLand)
+{
+    WindowSetFixture fixture;
+    qmPlotweaveWindows& windows = fixture.Windows();
+    const struct
+    {
+        const char* name;
+        int from, to;
+    } moves[] = {{"Notes", 0, 1}, {"Search Tags", 0, 2}, {"Summary", 1, 2}, {"Content", 1, 0}, {"Properties", 1, 0}};
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        qmPlotweaveNotebook* target = windows.GetNotebook(move.to);
+        ASSERT_NE(fixture.MovePane(move.name, target), nullptr);
+        EXPECT_EQ(fixture.NotebookOf(move.name), target);
+        EXPECT_EQ(windows.FindPaneInNotebook(move.name, target), int(target->GetPageCount()) - 1);
+        EXPECT_EQ(windows.FindPaneInNotebook(move.name, windows.GetNotebook(move.from)), -1);
+    }
+    EXPECT_EQ(fixture.PaneNames(windows.GetNotebook(0)), "Outline,Story,Characters,Locations,Content,Properties");
+    EXPECT_EQ(fixture.PaneNames(windows.GetNotebook(1)), "Annotations,Report,Notes");
+    EXPECT_EQ(fixture.PaneNames(windows.GetNotebook(2)), "Plotweave,Search Tags,Summary");
+    EXPECT_EQ(windows.GetContentPane(), windows.GetNotebook(0)->GetPage(4));
+    EXPECT_EQ(windows.GetNotesPane(), windows.GetNotebook(1)->GetPage(2));
+    EXPECT_EQ(windows.GetSummaryPane(), windows.GetNotebook(2)->GetPage(2));
+}
+
+TEST(OutlineWindowSet, TheSelectedEditorPaneMayLieInAnotherNotebook)
+{
+    WindowSetFixture fixture;
+    qmPlotweaveWindows& windows = fixture.Windows();
+    ASSERT_NE(fixture.MovePane("Annotations", windows.GetProjectNotebook()), nullptr);
+    // Report is not a card editor pane, so with it selected the editors notebook has none to offer
+    // and the one selected in the project notebook is the answer.
+    ASSERT_TRUE(windows.SelectPage("Report"));
+    ASSERT_TRUE(windows.SelectPage("Annotations"));
+    EXPECT_EQ(windows.GetSelectedEditorPane(), windows.GetAnnotationPane());
+    // Now two notebooks have a card editor pane selected, and Summary comes first in the order.
+    ASSERT_TRUE(windows.SelectPage("Summary"));
+    EXPECT_EQ(windows.GetSelectedEditorPane(), windows.GetSummaryPane());
+}
+
+TEST(OutlineWindowSet, APaneLeftAloneInItsNotebookStaysThere)
+{
+    WindowSetFixture fixture;
+    qmPlotweaveWindows& windows = fixture.Windows();
+    qmPlotweaveNotebook* project = windows.GetProjectNotebook();
+    qmPlotweaveNotebook* editors = windows.GetEditorsNotebook();
+    for (const char* name : {"Summary", "Content", "Annotations", "Properties"})
+        ASSERT_NE(fixture.MovePane(name, project), nullptr) << name;
+    ASSERT_EQ(fixture.PaneNames(editors), "Report");
+    EXPECT_FALSE(qmPlotweaveNotebook::AllowsDrop(editors, windows.GetReportPane(), project));
+    EXPECT_FALSE(qmPlotweaveNotebook::AllowsDrop(editors, windows.GetReportPane(), windows.GetSheetsNotebook()));
+    // With a second pane beside it the same page may leave again.
+    ASSERT_NE(fixture.MovePane("Notes", editors), nullptr);
+    EXPECT_TRUE(qmPlotweaveNotebook::AllowsDrop(editors, windows.GetReportPane(), project));
+}
+
 TEST(OutlineWindowSet, TabDropsKeepSheetPagesAndNeverEmptyANotebook)
 {
     WindowSetFixture fixture;
@@ -265,6 +372,15 @@
     };
     for (const auto& drop : drops)
         EXPECT_EQ(qmPlotweaveNotebook::AllowsDrop(drop.source, drop.page, drop.target), drop.allowed) << drop.what;
+
+    // The editors notebook's event handling refuses a sheet too. The sheets notebook still has two
+    // pages here, so the veto comes from the page being a sheet and not from its being the last.
+    wxAuiNotebookEvent fromSheets(wxEVT_AUINOTEBOOK_ALLOW_DND, editors->GetId());
+    fromSheets.SetEventObject(sheets);
+    fromSheets.SetSelection(sheets->GetPageIndex(secondSheet));
+    fromSheets.SetDragSource(sheets);
+    editors->GetEventHandler()->ProcessEvent(fromSheets);
+    EXPECT_FALSE(fromSheets.IsAllowed());
 
     // The last page of a notebook stays, through the notebook's own event handling too.
     sheets->RemovePage(sheets->GetPageIndex(secondSheet));
@@ -300,6 +416,16 @@
     editors->GetEventHandler()->ProcessEvent(close);
     EXPECT_FALSE(close.IsAllowed());
     EXPECT_EQ(editors->GetPageCount(), pages);
+
+    // A pane that was dragged into another notebook cannot be closed there either.
+    qmPlotweaveNotebook* project = fixture.Windows().GetProjectNotebook();
+    ASSERT_NE(fixture.MovePane("Content", project), nullptr);
+    wxAuiNotebookEvent closeMoved(wxEVT_AUINOTEBOOK_PAGE_CLOSE, project->GetId());
+    closeMoved.SetEventObject(project);
+    closeMoved.SetSelection(fixture.Windows().FindPaneInNotebook("Content", project));
+    project->GetEventHandler()->ProcessEvent(closeMoved);
+    EXPECT_FALSE(closeMoved.IsAllowed());
+    EXPECT_EQ(fixture.NotebookOf("Content"), project);
 }
 
 TEST(OutlineWindowSet, OnlyTheEditorsNotebookIsWidenedByTheMissingPixel)
@@ -423,6 +549,13 @@
     // state, and without another rebuild.
     fixture.Windows().UpdateToolbarVisibility();
     EXPECT_TRUE(toolbar->IsShown());
+
+    // The toolbar goes with the outline page into another notebook, and a rebuild there reuses it.
+    ASSERT_NE(fixture.MovePane("Outline", fixture.Windows().GetEditorsNotebook()), nullptr);
+    fixture.Windows().CreateToolbar();
+    EXPECT_EQ(fixture.Windows().GetToolBar(), toolbar);
+    EXPECT_EQ(toolbar->GetParent(), fixture.Windows().GetOutlinePane());
+    EXPECT_NE(fixture.Windows().GetLevelChoice(), nullptr);
 }
 
 // The level combo shows its names whole ("Chapter" was cut to "Chapte"): it grows to its best width for
@@ -527,6 +660,18 @@
     // The three standard panes stay.
     EXPECT_NE(windows.GetStandardTablePane(2), nullptr);
     EXPECT_EQ(windows.GetStandardTablePane(3), nullptr);
+
+    // A built-in table's pane is still found, collected and kept from removal after its page has
+    // moved to the editors notebook.
+    ASSERT_NE(fixture.MovePane("Characters", windows.GetEditorsNotebook()), nullptr);
+    EXPECT_EQ(windows.FindTablePane("Characters"), windows.GetStandardTablePane(0));
+    EXPECT_EQ(windows.FindAddedTablePane("Characters"), nullptr);
+    EXPECT_FALSE(windows.RemoveTablePaneByName("Characters"));
+    EXPECT_EQ(fixture.NotebookOf("Characters"), windows.GetEditorsNotebook());
+    panes.clear();
+    windows.CollectTablePanes(panes, wxString(), false);
+    ASSERT_EQ(panes.size(), 3u);
+    EXPECT_EQ(panes[0]->GetTableName(), "Characters");
 }
 
 TEST(OutlineWindowSet, SchemaIconFallsBackToTheBuiltInPicture)
